Several height tool tests claim more than they check. Where a blocked sub-mode, a smudge of under a foot or a locked terrain should leave the ground alone, the tests look at one vertex or a sparse grid, so stray changes elsewhere go unnoticed. These cases should compare the whole height field with the loaded one and say where it first differs. The deform lock test should also show that the same stroke does raise the ground once the lock is off. The coarse snap test discards one corner height, and should verify the full square on both sides of the diagonal.

The weakness is in how these tests express "nothing changed". In the sub-mode table, a row whose centre_change is 0 checks the brush centre and then one more vertex, (125, 130). The deform lock test looks at (128, 128) alone. The smudge test walks a grid, but only on every third row and column. Each of them states a fact about the ground as a whole and proves it for a small sample.

The smudge case shows the gap with numbers. The loops start at 110 and step by 3 while the index is below 146, so they visit 110, 113 and so on up to 143, which is 12 values per axis and 144 vertices in total. Suppose a half-foot movement wrongly shifts the height at (129, 129). Since 129 is not one of the visited values, every ASSERT_EQ holds and the test passes. When the whole field is compared, that same vertex counts as one changed height, and the assertion fails and names column 129, row 129.

I want one way of saying that the field is as loaded, because three tests need the same statement. A small function that goes over all S by S vertices and compares height with loaded_height does this. Both accessors are const public members of the EditorTrack struct, so the function can take the fixture by const reference. I return a testing::AssertionResult instead of a plain count: if a brush leaks, one message with the number of changed vertices, the first position and its two heights is far more useful than either a bare number or thousands of separate failures.

The function could also be a member of a fixture class derived from EditorTrack. I keep EditorTools as the plain alias instead. GoogleTest requires all tests of one suite name in a binary to share the same fixture class, so turning the alias into a new type could clash with any other test file that uses the same suite name. A free function in the anonymous namespace avoids that question and reads just as well at the call sites.

The comparison stays exact. The assertions being widened already use EXPECT_EQ or ASSERT_EQ on floats, and a tool that is blocked or has not moved far enough has no reason to rewrite a height with a slightly different value. The function reads S from the current terrain on every call, which suits the sub-mode test because it loads the track again for each row. The smudge check keeps its ASSERT form, since the second half of that test is pointless when the first half has already moved the ground.

The deform lock test has a second problem: it only observes absence. If the stroke never reached the raise tool, for instance because the mouse was placed wrongly, the centre would also stay put and the test would pass for the wrong reason. After clearing deform_lock I therefore repeat the same stroke(40) at the same mouse position and expect the centre to rise by 8. That is the change the sub-mode table already expects for an unrestricted raise with 40 updates, so it adds no new assumption about the tool.

The snap test has a different kind of gap. Its comment says that the two remaining corners lie on either side of the diagonal, yet c04 is only cast to void. The checks at (130, 130), (131, 129) and (129, 128) lie on the diagonal or on the c40 side of it, so nothing between the diagonal and c04 is examined.

Take corner heights c00 = 0, c40 = 0, c44 = 0 and c04 = 4. At vertex (129, 131) the correct plane gives 4 + 0.25 * (0 - 4) + 0.25 * (0 - 4) = 2. A snap that extended the c40 plane across the diagonal would give 0 there. The three present checks all expect 0 at their own vertices and would accept that result, whereas a check that uses c04 expects 2 and rejects it.

I cover the square with a loop over its 25 vertices, choosing the c40 plane when the column offset is at least the row offset and the c04 plane otherwise. This follows terrain_cell_triangle, which takes the right-angle corner of the triangle and adds the differences along x and z. On the diagonal both formulas reduce to a mix of c00 and c44, so the choice for equal offsets does not matter. I use the same 1e-4f tolerance as the neighbouring checks and keep those three as readable worked points. The square should lie well inside the full-strength part of the brush, so no falloff enters the expected values.

No production code needs to move for any of this. The wider checks should hold for the program as it stands, because they state over a larger area what the tests already state for their samples. What they must pin down is that a stray write anywhere in the field, or a wrong plane on the far side of the snap diagonal, now makes a test fail.

@@ -15,6 +15,26 @@
 namespace {
 
 using EditorTools = EditorTrack;
+
+// Succeeds when every vertex of the field has the height it was loaded with; the failure
+// tells how many differ and where the first of them is.
+::testing::AssertionResult heights_as_loaded(const EditorTrack& track) {
+  int S = editor_state.terrain->S;
+  int changed = 0, first_j = 0, first_i = 0;
+  for (int i = 0; i < S; i++)
+    for (int j = 0; j < S; j++) {
+      if (track.height(j, i) == track.loaded_height(j, i)) continue;
+      if (changed == 0) {
+        first_j = j;
+        first_i = i;
+      }
+      changed++;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " heights changed, the first at column " << first_j << ", row "
+                                       << first_i << ": " << track.loaded_height(first_j, first_i) << " became "
+                                       << track.height(first_j, first_i);
+}
 
 TEST_F(EditorTools, StartsOnTheLoadedTrack) {
   const editor_state_t& e = editor_state;
@@ -77,7 +97,7 @@
     stroke(40);
     EXPECT_NEAR(height(128, 128) - loaded_height(128, 128), r.centre_change, 1e-4f);
     if (r.centre_change == 0) {
-      EXPECT_EQ(height(125, 130), loaded_height(125, 130));
+      EXPECT_TRUE(heights_as_loaded(*this));
     }
   }
 }
@@ -139,8 +159,7 @@
   mouse_pos[0] += 1;  // half a foot
   for (int k = 0; k < 64; k++) editor_update();
   editor_key(ed_mouse_left, 0);
-  for (int i = 110; i < 146; i += 3)
-    for (int j = 110; j < 146; j += 3) ASSERT_EQ(height(j, i), loaded_height(j, i));
+  ASSERT_TRUE(heights_as_loaded(*this));
 
   // Dragging ten feet along x pulls heights from behind the stroke.
   editor_key(ed_mouse_left, 1);
@@ -174,8 +193,16 @@
   // (128,128) to (132,132), and the other two corners lie on either side of it.
   EXPECT_NEAR(height(130, 130), 0.5f * (c00 + c44), 1e-4f);
   EXPECT_NEAR(height(131, 129), c40 + 0.25f * (c44 - c40) + 0.25f * (c00 - c40), 1e-4f);
-  (void)c04;
   EXPECT_NEAR(height(129, 128), c00 + 0.25f * (c40 - c00), 1e-4f);
+  // The whole square: the plane with its right angle at c40 = (132,128) up to the
+  // diagonal, the one with its right angle at c04 = (128,132) beyond it.
+  for (int i = 0; i <= 4; i++)
+    for (int j = 0; j <= 4; j++) {
+      float u = 0.25f * (float)j, v = 0.25f * (float)i;
+      float expected = j >= i ? c40 + (1 - u) * (c00 - c40) + v * (c44 - c40)
+                              : c04 + u * (c44 - c04) + (1 - v) * (c00 - c04);
+      EXPECT_NEAR(height(128 + j, 128 + i), expected, 1e-4f) << "column " << 128 + j << ", row " << 128 + i;
+    }
 }
 
 TEST_F(EditorTools, GradientPaintMovesAFractionPerApplication) {
@@ -204,8 +231,11 @@
   editor_state.terrain->deform_lock = 1;
   mouse_at(256, 256);
   stroke(40);
-  EXPECT_EQ(height(128, 128), loaded_height(128, 128));
+  EXPECT_TRUE(heights_as_loaded(*this));
+  // Without the lock the same stroke raises the ground, so it was the lock that held it.
   editor_state.terrain->deform_lock = 0;
+  stroke(40);
+  EXPECT_NEAR(height(128, 128) - loaded_height(128, 128), 8, 1e-4f);
 }
 
 TEST_F(EditorTools, SidebarBackgroundTakesThePress) {
